The console envelope tick benchmarks time only a linear attack, an exponential release and a held sustain. The decay, the slowed top quarter of an exponential attack, and a falling sustain that steps once in many samples have no figure, so a slowdown there goes unnoticed. Please add timings for those three. A tick benchmark also reports its time per tick even when its blocks run out of the segment it is named after, which makes the figure misleading. Such a run should be reported as an error instead. Existing benchmark names and workloads should stay as they are.

The tick benchmarks share runBlocks, which takes the registers and a start callable, runs 2048 ticks per block and publishes items processed and per_tick. The attack benchmark passes keyOn, the release one starts from ConsoleAdsr::maxLevel, and the held sustain one only restarts when the envelope is not already in Stage::Sustain. Decay is not timed as a segment of its own, and neither is any tick path where the period is longer than one sample but still finite.

Those gaps matter because tick does different work in each case. With a period of 1 it calls computeStep on practically every sample, and computeStep branches on the stage. With a longer period it returns early most of the time and takes a step only occasionally, which is a branch pattern that neither the busy benchmarks nor the held sustain exercises. A change that slows the decay branch or the mixed pattern would not show up in the current figures.

The second weakness is in runBlocks itself. Its caller knows which segment it wants to time, but runBlocks is never told, and it publishes per_tick whatever the envelope did during the block. Whether a block stays inside its segment depends on the registers and on ticksPerBlock together, and nothing checks that they agree. That becomes more important as I add cases with their own arithmetic.

A concrete example is the attack benchmark. With attackShift 10 the step is 14 per sample, so full level takes 2341 samples and a block of 2048 ends in Stage::Attack. If someone sets attackShift to 9, the step becomes 28 and full level is reached after 1171 ticks. The other registers keep their defaults, so the envelope goes straight through decay into a held sustain, and the remaining 877 ticks of the block are idle. Under the present lines this still comes out as a plausible attack figure. With the new check the envelope is in Stage::Sustain after the loop, which differs from Stage::Attack, and the benchmark is reported as an error without the figure.

I therefore give runBlocks a Stage parameter called measured and compare it with adsr.stage once the timing loop is over. Checking after the loop keeps the comparison out of the timed region, so it adds nothing to the measured work. One look at the end is enough: each block begins from the state its start callable sets up, and an envelope that leaves its segment does not come back to it by ticking alone. SkipWithError is the library's own way to mark a result as unusable, and it may be called after the loop has finished.

An assert would be the obvious alternative, but benchmarks are normally built optimised with NDEBUG defined, so it would vanish exactly where it is needed. Deriving the block length from the registers would also avoid overrunning, but then the blocks would differ in length between benchmarks and the start cost would be spread over a different number of ticks. Keeping 2048 and refusing a bad combination is simpler.

For the decay I use decayShift 11 and sustainLevel 0. The step is at most 8 in magnitude, scaled down by the level, and it is taken every sample. Starting from 32767, a block can therefore lower the level by no more than 16384, so it ends at 16383 or higher. The threshold for sustainLevel 0 is 2048, so the block stays in Stage::Decay with a wide margin.

For the exponential attack I start at level 0x6001, because the slowdown applies only above 0x6000. With attackShift 10 the step is still 14, but the period is 4. A block takes 512 steps and raises the level by 7168, from 24577 to 31745, which is below full level, so the stage is still Attack. Starting with keyOn would spend most of the block in the fast part and blur the two speeds, so I set the level and call enterStage, as the release benchmark already does.

The falling sustain uses sustainShift 15, which gives a period of 16 and therefore 128 steps per block. I have to clear sustainHold, because it is true by default and would turn this into a second held case. sustainDecrease is already true by default, so only sustainExponential needs setting. Every block restarts at full level, so the level never drains towards 0 over a long run and the work stays the same from block to block.

The existing three tick benchmarks only gain the stage they claim to measure: Attack, Release and Sustain. Their names, registers and start code stay the same, so older figures remain comparable. The comment at the top also has to change, because it speaks of the busiest segments, and two of the new cases are deliberately slow ones.

There is no separate test to write, since the check runs with every tick benchmark. What is worth confirming by hand is that all six tick benchmarks finish without an error, and that temporarily setting attackShift to 9 in BM_AdsrTickAttack makes that one fail. Whether an errored benchmark also fails an automated job probably depends on how its output is consumed, and that still has to be checked if these runs are ever used as a gate.

@@ -1,4 +1,4 @@
-// Benchmarks of the console envelope: per-sample tick in its busiest segments, and quantisation per note.
+// Benchmarks of the console envelope: per-sample tick in busy, slow and held segments, and quantisation per note.
 #include "dsp/ConsoleAdsr.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +13,10 @@
 constexpr int ticksPerBlock = 2048;
 
 // Runs blocks of ticks from a fresh start state and reports the time per tick.
+// A block must end in the measured stage; otherwise the time would be partly another segment's,
+// and the benchmark reports an error instead.
 template <typename Start>
-void runBlocks(benchmark::State& state, const AdsrRegisters& registers, Start start)
+void runBlocks(benchmark::State& state, const AdsrRegisters& registers, Stage measured, Start start)
 {
     ConsoleAdsr::prepareTables();
     ConsoleAdsr adsr;
@@ -26,6 +28,11 @@
         for (int i = 0; i < ticksPerBlock; ++i)
             sum += adsr.tick();
         benchmark::DoNotOptimize(sum);
+    }
+    if (adsr.stage != measured)
+    {
+        state.SkipWithError("a block of ticks ran out of the measured stage");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * ticksPerBlock);
     // Seconds per tick, shown with an SI prefix (for example "2.1ns").
@@ -39,9 +46,35 @@
 {
     AdsrRegisters r;
     r.attackShift = 10;
-    runBlocks(state, r, [](ConsoleAdsr& adsr) { adsr.keyOn(); });
+    runBlocks(state, r, Stage::Attack, [](ConsoleAdsr& adsr) { adsr.keyOn(); });
 }
 BENCHMARK(BM_AdsrTickAttack);
+
+// The slowed top quarter of an exponential attack: a step of 14 every 4 samples, 512 steps per block.
+void BM_AdsrTickExponentialAttackTop(benchmark::State& state)
+{
+    AdsrRegisters r;
+    r.attackShift = 10;
+    r.attackExponential = true;
+    runBlocks(state, r, Stage::Attack, [](ConsoleAdsr& adsr) {
+        adsr.level = 0x6001;   // the slowdown starts above 0x6000
+        adsr.enterStage(Stage::Attack);
+    });
+}
+BENCHMARK(BM_AdsrTickExponentialAttackTop);
+
+// Decay shift 11: a step of at most 8, scaled by the level, every sample; a block stays above the threshold.
+void BM_AdsrTickDecay(benchmark::State& state)
+{
+    AdsrRegisters r;
+    r.decayShift = 11;
+    r.sustainLevel = 0;
+    runBlocks(state, r, Stage::Decay, [](ConsoleAdsr& adsr) {
+        adsr.level = ConsoleAdsr::maxLevel;
+        adsr.enterStage(Stage::Decay);
+    });
+}
+BENCHMARK(BM_AdsrTickDecay);
 
 // Exponential release shift 11: a step scaled by the level every sample, 11132 samples from full level.
 void BM_AdsrTickExponentialRelease(benchmark::State& state)
@@ -49,7 +82,7 @@
     AdsrRegisters r;
     r.releaseShift = 11;
     r.releaseExponential = true;
-    runBlocks(state, r, [](ConsoleAdsr& adsr) {
+    runBlocks(state, r, Stage::Release, [](ConsoleAdsr& adsr) {
         adsr.level = ConsoleAdsr::maxLevel;
         adsr.enterStage(Stage::Release);
     });
@@ -62,7 +95,7 @@
     AdsrRegisters r;
     r.sustainLevel = 7;
     r.sustainHold = true;
-    runBlocks(state, r, [](ConsoleAdsr& adsr) {
+    runBlocks(state, r, Stage::Sustain, [](ConsoleAdsr& adsr) {
         if (adsr.stage != Stage::Sustain)
         {
             adsr.level = 12000;
@@ -71,6 +104,20 @@
     });
 }
 BENCHMARK(BM_AdsrTickHeldSustain);
+
+// Slow falling sustain, shift 15: a step scaled by the level every 16 samples, 128 steps per block.
+void BM_AdsrTickSlowSustain(benchmark::State& state)
+{
+    AdsrRegisters r;
+    r.sustainHold = false;
+    r.sustainExponential = true;
+    r.sustainShift = 15;
+    runBlocks(state, r, Stage::Sustain, [](ConsoleAdsr& adsr) {
+        adsr.level = ConsoleAdsr::maxLevel;
+        adsr.enterStage(Stage::Sustain);
+    });
+}
+BENCHMARK(BM_AdsrTickSlowSustain);
 
 // One quantisation per note start, over a few different envelopes.
 void BM_AdsrQuantise(benchmark::State& state)
